Styling a paragraph gets disproportionately slow as its markers grow in number. Each marker look, folded-source hide and checkbox tag is written into the block's format list separately, and each write can shift everything behind it. A very long line full of emphasis or links therefore costs roughly the square of its marker count whenever it is restyled, for instance when a marker is revealed.

Make the cost of building a block's final formats grow close to linearly with its ranges and markers. The resulting format list must stay exactly as it is today: same ranges, same splits, same precedence, same checkbox tags.

The `overlay` function edits a block's sorted list of `FormatRange` in place, once for every span that goes on top of the base styling. It finds the first affected range with `std::lower_bound`, which is cheap, and then splits, overwrites and fills gaps with `ranges.insert`. That insertion is where the cost lies. A span inside an existing range causes two insertions, one for the overlaid part and one for the saved tail, and each of them has to make room in the middle of the list.

For a short paragraph this does not matter. For one long line with thousands of delimiters, the list grows by up to two entries per marker while every marker moves entries that already lie in it. The total work is then roughly quadratic in the number of markers. The binary search does not help, because it only saves the lookup and not the shifting. Each call also passes its format through a `std::function`, which is a small extra cost.

This styling has to run again whenever something about the block changes, such as an edit in it or the caret revealing a marker. The digest lets unchanged blocks be skipped, but the block being edited is the one whose digest changes, so a long paragraph pays the full price just when the user is typing in it.

The fix I prefer separates saying what lies on a block from computing the list. `style` records each span as a layer, in the order in which it calls `overlay` now. Once all the layers are known, one sweep over the block produces the final list by appending only. Nothing is ever inserted in the middle.

A lighter alternative is to keep `overlay` and remember the position of the last edit, on the assumption that markers arrive from left to right. I do not want to rely on that. The markers probably come in the order of the parser's tree, where a closing delimiter could precede the delimiters nested inside its construct. A fold also hides source that may already carry marker looks, so the later stages go back over earlier positions anyway. A remembered position would only speed up the lookup, too, and the insertions would remain.

The sweep needs the exact result of today, including where ranges are split, since block styles are compared by value and a test may pin the exact list. The present function never merges neighbours, and it cuts at the start and end of every non-empty span. The final ranges are therefore the stretches between all edges of base ranges and spans, whatever order the spans arrive in. So I collect all those edges, sort them, drop duplicates and emit one range per stretch, leaving a gap where neither a base range nor a layer lies.

Take a base list of {0,10,A} with F laid on [4,6) and then G laid on [5,8). Today the first call gives {0,4,A}, {4,2,F}, {6,4,A}. The second gives {0,4,A}, {4,1,F}, {5,1,G}, {6,2,G}, {8,2,A}. In the sweep the edges are 0, 4, 5, 6, 8 and 10, and the five stretches between them get A, F, G, G and A. That is the same list, including the split at 6 between two ranges that both carry G.

Precedence is the part that needs care. On any stretch the layer laid last must win, so I keep the started layers in a `std::priority_queue` of their indexes, with the highest index on top. Layers that have ended are popped only when they reach the top. In the example, at position 8 the queue still holds both G and F, both have ended, both are popped, and A shows through. A layer is pushed once and popped at most once, so the sweep together with the sorting costs n log n in the number of ranges and layers.

Checkboxes differ from the other two kinds, because they keep the format already there and only set `InkAttribute::taskCheckbox` on it. A tag is therefore its own kind of layer with its own queue. On each stretch I take the topmost covering format, or the base range's format, and then apply the topmost tag if it was laid after that cover. Because `std::optional` orders an empty value before any index, one comparison of the two handles a missing tag and a missing cover alike.

For a checkbox on [2,5) over a base range {0,9,A}, both ways give {0,2,A}, {2,3,A plus the tag} and {5,4,A}. Where no range lies below, the present lambda starts from a default `QTextCharFormat`, and I keep that rather than switching to the paper's base format, which would alter the result.

Empty and inverted spans must still do nothing. `clampToBlock` can return such a pair for an item that only touches the block, and the hiding loop asks for an empty span where a source line is empty. Today `overlay` returns early for them, and now they are discarded when they are recorded. That matters more than before, because an inverted span would otherwise contribute edges that split ranges for no reason. If no layer remains, the base list is returned as it is.

The folded elements need no special handling. The hidden format is laid first and the element's format goes over the first character cluster afterwards, so the later index wins there just as the later call wins today. Where line separators are skipped by the hiding loop, no hiding layer lies on them, and they keep whatever format was below.

One assumption carries over from the present code: the base list is sorted, does not overlap and probably holds no empty ranges. An empty range would vanish from a block that has layers, because no stretch corresponds to it. I expect the base styles never to produce one, but that is worth checking. The digest needs no new input, since the styling is still made from the same things and comes out equal. The opening comment does describe in-place editing, so it has to change.

A test should pin the exact list for spans that cross a base boundary, lie in a gap, or nest inside each other, and for a closed fold over marked-up source. It should also check that a tag keeps the marker's format, and that a block without markers, folds or checkboxes keeps its base formats. For the cost, a single line with many thousands of markers shows the growth when its length is doubled, though I would keep that as a benchmark rather than a timed check.

@@ -2,8 +2,9 @@
  * Builds each block's final styling for the layout, starting from its base style. Marker looks go
  * on top of it, dimmed where revealed. Closed folds' sources are hidden except their first
  * character, which carries the table or picture element. Task checkboxes are tagged last.
- * overlay() edits a block's sorted, non-overlapping FormatRange list in place. digest() mixes the
- * same inputs, so a block whose digest is unchanged can be skipped.
+ * All of these are gathered as Layers and laid over the block's sorted, non-overlapping FormatRange
+ * list in one pass. digest() mixes the same inputs, so a block whose digest is unchanged can be
+ * skipped.
  */
 #include "PaperFinalStyles.h"
 
@@ -18,7 +19,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
+#include <optional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -26,66 +30,109 @@
 using Fold = PaperFolds::Fold;
 using FormatRange = QTextLayout::FormatRange;
 
-// Replaces or changes the formats of [start, end) in a sorted list of non-overlapping ranges.
-// `make` receives the format found there (none in a gap) and gives the one to use.
-void overlay(QList<FormatRange> &ranges, int start, int end,
-    const std::function<QTextCharFormat(const QTextCharFormat *)> &make)
-{
-    // An empty or inverted span changes nothing.
-    if (end <= start)
-        return;
-    // Edited in place: a block's list is overlaid once per marker, and the ranges around each
-    // marker stay as they are.
-    auto first = std::lower_bound(ranges.cbegin(), ranges.cend(), start,
-        [](const FormatRange &range, int position) { return range.start + range.length <= position; });
-    qsizetype i = first - ranges.cbegin();
-    int at = start;
-    // Covers a gap between ranges, from `at` up to `upTo`, with make(nullptr), and steps `i` past
-    // the inserted range.
-    const auto fill = [&](int upTo) {
-        if (upTo > at) {
-            ranges.insert(i++, {at, upTo - at, make(nullptr)});
-            at = upTo;
+// What is laid over a block's own formats, in the order it is laid: the last one laid on a stretch
+// wins there. The layers are gathered first and applied together, since writing each into the
+// block's list by itself would shift the ranges behind it every time.
+class Layers {
+public:
+    // Puts `format` in place of whatever lies below on [start, end).
+    void cover(int start, int end, const QTextCharFormat &format)
+    {
+        add({start, end, format, QVariant()});
+    }
+    // Keeps the formats below on [start, end) and adds the checkbox property to them.
+    void tag(int start, int end, const QVariant &checkbox)
+    {
+        add({start, end, QTextCharFormat(), checkbox});
+    }
+    // The sorted, non-overlapping `ranges` with every layer laid over them.
+    QList<FormatRange> over(const QList<FormatRange> &ranges) const;
+
+private:
+    struct Layer {
+        int start;
+        int end;
+        QTextCharFormat format;
+        QVariant checkbox; // valid for a tag alone, whose `format` is not used
+    };
+
+    void add(const Layer &layer)
+    {
+        // An empty or inverted span changes nothing, and must not split a range either.
+        if (layer.end > layer.start)
+            m_layers.push_back(layer);
+    }
+
+    std::vector<Layer> m_layers;
+};
+
+QList<FormatRange> Layers::over(const QList<FormatRange> &ranges) const
+{
+    if (m_layers.empty())
+        return ranges;
+    // Nothing changes between two neighbouring edges, so each such stretch becomes one range, or
+    // stays a gap. Trace: {0,10,A} with F on [4,6), then G on [5,8), becomes {0,4,A}, {4,1,F},
+    // {5,1,G}, {6,2,G}, {8,2,A}.
+    std::vector<int> edges;
+    edges.reserve(2 * (size_t(ranges.size()) + m_layers.size()));
+    for (const FormatRange &range : ranges) {
+        edges.push_back(range.start);
+        edges.push_back(range.start + range.length);
+    }
+    for (const Layer &layer : m_layers) {
+        edges.push_back(layer.start);
+        edges.push_back(layer.end);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<size_t> byStart(m_layers.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::sort(byStart.begin(), byStart.end(),
+        [&](size_t a, size_t b) { return m_layers[a].start < m_layers[b].start; });
+
+    // The layers begun so far by their place in m_layers, the last one laid on top.
+    std::priority_queue<size_t> covers;
+    std::priority_queue<size_t> tags;
+    // The topmost layer that reaches past `at`. One that has ended is dropped only when it comes
+    // to the top, so each is pushed and popped once at most.
+    const auto topmost = [&](std::priority_queue<size_t> &begun, int at) -> std::optional<size_t> {
+        while (!begun.empty() && m_layers[begun.top()].end <= at)
+            begun.pop();
+        if (begun.empty())
+            return std::nullopt;
+        return begun.top();
+    };
+
+    QList<FormatRange> result;
+    result.reserve(qsizetype(edges.size()));
+    auto range = ranges.cbegin();
+    auto next = byStart.cbegin();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int at = edges[i];
+        const int length = edges[i + 1] - at;
+        for (; next != byStart.cend() && m_layers[*next].start <= at; ++next)
+            (m_layers[*next].checkbox.isValid() ? tags : covers).push(*next);
+        while (range != ranges.cend() && range->start + range->length <= at)
+            ++range;
+        const std::optional<size_t> cover = topmost(covers, at);
+        const std::optional<size_t> tag = topmost(tags, at);
+        const QTextCharFormat *format = nullptr;
+        if (cover)
+            format = &m_layers[*cover].format;
+        else if (range != ranges.cend() && range->start <= at)
+            format = &range->format;
+        // A missing layer compares below any other, so this holds for a tag laid after the cover
+        // and for a tag without one.
+        if (tag > cover) {
+            QTextCharFormat tagged = format ? *format : QTextCharFormat();
+            tagged.setProperty(InkAttribute::taskCheckbox, m_layers[*tag].checkbox);
+            result.append(FormatRange {at, length, tagged});
+        } else if (format) {
+            result.append(FormatRange {at, length, *format});
         }
-    };
-    while (i < ranges.size() && ranges[i].start < end) {
-        FormatRange &range = ranges[i];
-        const int rangeStart = range.start;
-        const int rangeEnd = range.start + range.length;
-        const int from = std::max(rangeStart, start);
-        const int to = std::min(rangeEnd, end);
-        // The part past `end` is saved before the range is shrunk or overwritten, then put back as
-        // its own range with the old format.
-        FormatRange after;
-        if (rangeEnd > end)
-            after = {end, rangeEnd - end, range.format};
-        if (rangeStart < start) {
-            // The range keeps its head; the overlaid part follows it.
-            range.length = start - rangeStart;
-            const QTextCharFormat inside = make(&range.format);
-            ++i;
-            ranges.insert(i++, {from, to - from, inside});
-        } else {
-            // A gap before this range is filled first, so the list stays sorted and without holes
-            // inside [start, end).
-            fill(from);
-            FormatRange &same = ranges[i];
-            same.format = make(&same.format);
-            same.start = from;
-            same.length = to - from;
-            ++i;
-        }
-        at = to;
-        // Once a tail has been put back, no later range overlaps. Trace: {0,10,A} overlaid on
-        // [4,6) becomes {0,4,A}, {4,2,make(A)}, {6,4,A}.
-        if (rangeEnd > end) {
-            ranges.insert(i, std::move(after));
-            return;
-        }
-    }
-    // Covers whatever lies between the last overlapping range and `end`, or the whole span when
-    // nothing overlapped.
-    fill(end);
+    }
+    return result;
 }
 
 // The end of the user-perceived character at `position`; looks at a few code units only, so
@@ -123,6 +170,7 @@
     InkBlockStyle style = m_baseStyles.style(block);
     const int start = m_blocks.start(block);
     const int end = m_blocks.end(block, m_source->size());
+    Layers layers;
     // Turns document positions into offsets within the block, clipped to it: a block [100,150) and
     // a range [90,120) give (0,20).
     const auto clampToBlock = [&](TextRange range) {
@@ -135,7 +183,7 @@
         const bool shown = std::binary_search(m_revealed.begin(), m_revealed.end(), index);
         const QTextCharFormat format = m_markerLooks.look(m_baseFormat, marker, shown);
         const auto [from, to] = clampToBlock(marker.range);
-        overlay(style.formats, from, to, [&](const QTextCharFormat *) { return format; });
+        layers.cover(from, to, format);
     }
     const QString &text = *m_source;
     const QList<Fold> &folds = m_folds.list();
@@ -164,7 +212,7 @@
                 int next = at;
                 while (next < to && text[start + next] != QChar::LineSeparator)
                     ++next;
-                overlay(style.formats, at, next, [&](const QTextCharFormat *) { return hidden; });
+                layers.cover(at, next, hidden);
                 at = next + 1;
             }
             // Only the block where the element's source starts gets its first cluster overlaid
@@ -173,8 +221,7 @@
                 QTextCharFormat shown = plain;
                 shown.setProperty(InkAttribute::paperElement,
                     QVariant::fromValue(InkPaperElementPointer(element.staticCast<InkPaperElement>())));
-                overlay(style.formats, int(range.location) - start, int(first) - start,
-                    [&](const QTextCharFormat *) { return shown; });
+                layers.cover(int(range.location) - start, int(first) - start, shown);
             }
         }
     }
@@ -187,14 +234,11 @@
             int(box.toggleRange.location) - start, int(box.toggleRange.length), box.checked};
         const QVariant value = QVariant::fromValue(tag);
         const auto [from, to] = clampToBlock(box.range);
-        // Unlike the marker looks, this keeps the format already there and only adds the checkbox
-        // property to it.
-        overlay(style.formats, from, to, [&](const QTextCharFormat *existing) {
-            QTextCharFormat format = existing ? *existing : QTextCharFormat();
-            format.setProperty(InkAttribute::taskCheckbox, value);
-            return format;
-        });
-    }
+        // Unlike the marker looks, this keeps the format below and only adds the checkbox property
+        // to it.
+        layers.tag(from, to, value);
+    }
+    style.formats = layers.over(style.formats);
     return style;
 }
 
